When vantrel-print refuses an option's value, the options being filled can still change. A refused `--scale 5` leaves 5 in `scale` and marks the scale as typed, and a refused `--style west` resets the style to south. For every choice word, whole number and calendar date, a refused value should leave `PrintOptions` exactly as it was, and acceptance should depend on the value alone. The words a choice accepts should also no longer be spelled separately from the words the usage shows, so that the two cannot drift apart. Accepted values and all usage and help texts stay the same.

The `apply` of each row that can refuse its value does two jobs at once: it decides whether the typed value is acceptable, and it writes the result into `PrintOptions`. In most of the rows for choices, numbers and dates the writing comes first. The return value then reports a refusal correctly, but the structure has already taken on part of the refused value. The comments in those rows describe this openly, which tells me it is known behaviour that every reader has to keep in mind.

`--scale` is the clearest case. With `--scale 5` on fresh options, the present code sets `has_scale` to true, parses 5 straight into `options.scale`, and then fails the `options.scale <= 4` test. It returns false with `scale` at 5 and `has_scale` at true. After the change the number goes into a local first, so the row returns false with `scale` still at 1 and `has_scale` still false. `--scale 3` gives `scale` 3 and `has_scale` true under both versions.

The choice rows have a different form of the same fault. `--style` stores 0 for every word except "north" and then compares again to tell "south" from a wrong word. If `chart_style` is already 1 and the value is "west", the present row resets the style to 0 and returns false. `--levels` does the same with 2, and `--sunrise` does it with 0 while also setting `has_sunrise`. In the new version "west" matches no word, nothing is stored, and `chart_style` stays 1.

`--fold` is the odd one. It writes only when a word matches, but its return value is `options.fold != fold_refused`, which depends on what the field held before. If `fold` is already `fold_later`, the word "never" changes nothing and is reported as accepted. The command-line parser has an error for an option given twice, so a user probably cannot reach this. Still, the acceptance of a word should rest on the word, and with the shared lookup it does.

The second need is in the same four rows. The `value` column holds "south|north", and the lambda spells "south" and "north" again in its comparisons. Nothing ties the two together, so a word could be added to the usage and never be accepted, or the reverse. I define each list once as a constant, and both the column and the lambda use it.

The lookup, `choice_index`, walks the list from one '|' to the next and compares each word whole with the typed value. It returns the position of the match, or -1. Comparing whole words matters for two inputs: an empty value equals no word, and the literal text "south|north" equals neither "south" nor "north". A plain `find` on the joined list would accept both, so I do not use one.

A position is enough to give the stored value, because each choice's values are consecutive. `store_choice` adds the position to the value of the first word: 0 for the style and the sunrise rule, 2 for the levels, and `fold_earlier` for the fold. So "north" gives 1, "3" gives 3 and "limb" gives 1, as today. The price is that the order of the words now has meaning, and the comment on the constants says so. For the fold I also add a `static_assert` that `fold_later` follows `fold_earlier`, since that enum is defined elsewhere.

For whole numbers, `store_number` parses into a local, applies an optional test, and assigns only at the end. `--scale` passes a range test and `--varga` passes one that asks `varga_of`. `--varga 5` is a good example, because there is no D5: the present row leaves 5 in `options.varga` while refusing it, and the new row leaves the 1 that was there. `--line` and `--match` pass no test, so they keep accepting whatever `parse_whole_number` accepts, and whether the file has that line is still not checked in the row.

For dates, `store_date` takes the parser, the flag and the three fields. The present rows hand the parser references straight into `PrintOptions`, so whatever a parser writes before it gives up stays there. I would have to check each parser to know whether it does that, and with locals the question no longer matters. The flag is set to true on success and is otherwise left alone, where today it is assigned false on refusal. On fresh options that is the same false.

`--on` needs one small adapter, because `parse_listing_date` takes a last year that the other three parsers do not. `parse_on_date` supplies `last_listing_year`, so all four rows can share one helper. `--date` writes into `options.chart`, whose fields the present row already passes as `int` references, so the helper binds to them the same way.

I considered having the caller copy `PrintOptions` before each `apply` and restore it on refusal. That would cover everything in one place, but it would leave these rows as hard to read as they are, and it would not repair the fold's dependence on earlier state. I also considered templates over member pointers, which would remove the lambdas altogether. The chart's date sits one level down in `options.chart`, so it would need a special form. Plain functions taking references handle all of these rows alike.

The signature of `apply`, the order of the rows, and the names, `expected` texts and help texts do not move, so the usage, the help and the error messages read as before. The helpers go into an unnamed namespace, so no header has to change. The opening comment needs rewording, because it says that `apply` stores what it parses and because "the helpers below" would now be ambiguous. `<cstring>` stays, since the `--output` row still compares its value with "-".

The differences a caller can observe are the content of `PrintOptions` after a refusal and, when `fold` already holds a choice, the return value of the `--fold` row for a wrong word. The parser most likely stops with its error message at the first refused value and does not use the options further, but that is worth confirming. Code that read `has_scale` or `has_sunrise` after a failed `apply` would now find them as they were before it.

Tests should call the rows' `apply` directly. Start from options with non-default values, for example `scale` 2, `chart_style` 1, `levels` 3 and `fold` at `fold_later`. Then apply "5", "west", "4" and "never" to the matching rows and expect false with every field unchanged. A refused date such as "2024-13-01" on `--date` should leave an earlier date and its flag in place. A last test should split the `value` text of every row of kind `choice` at '|' and expect each word to be accepted, while the whole joined text and an empty string are refused.

@@ -1,19 +1,88 @@
 /*
  * Holds the table that all of vantrel-print reads its options from: one row for each option, with
  * its names, value kind, texts for the usage and help, group, and an apply function. The parser
- * hands apply the typed value and the PrintOptions being filled. Apply stores what it parses and
- * returns false when the value is refused. The helpers below read the filled options: which report
- * or day listing they ask for, and the chart input they give.
+ * hands apply the typed value and the PrintOptions being filled. Apply returns false when the value
+ * is refused; a refused choice word, whole number or calendar date leaves PrintOptions as it was.
+ * The functions after the table read the filled options: which report or day listing they ask for,
+ * and the chart input they give.
  */
 #include "cli/print_options.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "chart/vargas.h"
 #include "cli/option_values.h"
 #include "entry/chart_data_entries.h"
+
+namespace {
+
+// The words of each choice, joined by '|' as the usage shows them. Their rows accept these words
+// and no others. A word's place in its list gives the value it stores, so the order counts.
+constexpr char style_words[] = "south|north";
+constexpr char levels_words[] = "2|3";
+constexpr char sunrise_words[] = "centre|limb";
+constexpr char fold_words[] = "earlier|later";
+
+static_assert(fold_later == fold_earlier + 1, "fold_words is in the order of ZoneFold");
+
+// The place of value among the words joined by '|', counted from 0; -1 when it is none of them.
+// Words are compared whole, so an empty value or the joined list itself is no word.
+int choice_index(std::string_view words, std::string_view value) {
+  for (int index = 0;; ++index) {
+    const std::size_t bar = words.find('|');
+    if (words.substr(0, bar) == value) return index;
+    if (bar == std::string_view::npos) return -1;
+    words.remove_prefix(bar + 1);
+  }
+}
+
+// The store functions below return false for a refused value and then write nothing.
+
+// Stores first for the first of the words, first + 1 for the second, and so on.
+bool store_choice(const char* value, const char* words, int first, int& choice) {
+  const int index = choice_index(words, value);
+  if (index < 0) return false;
+  choice = first + index;
+  return true;
+}
+
+// Stores a whole number that accepts returns true for; without accepts, any whole number.
+bool store_number(const char* value, int& number, bool (*accepts)(int) = nullptr) {
+  int typed = 0;
+  if (!parse_whole_number(value, typed)) return false;
+  if (accepts != nullptr && !accepts(typed)) return false;
+  number = typed;
+  return true;
+}
+
+bool is_picture_scale(int number) { return number >= 1 && number <= 4; }
+
+bool is_varga_division(int number) { return varga_of(number) != nullptr; }
+
+using DateParser = bool (*)(const char* text, int& year, int& month, int& day);
+
+// --on reaches as far as a dasha listing does.
+bool parse_on_date(const char* text, int& year, int& month, int& day) {
+  return parse_listing_date(text, year, month, day, last_listing_year);
+}
+
+// Stores a date that parse accepts and marks it as given.
+bool store_date(const char* value, DateParser parse, bool& given, int& year, int& month,
+                int& day) {
+  int typed_year = 0, typed_month = 0, typed_day = 0;
+  if (!parse(value, typed_year, typed_month, typed_day)) return false;
+  year = typed_year;
+  month = typed_month;
+  day = typed_day;
+  given = true;
+  return true;
+}
+
+}  // namespace
 
 // The order of the rows is that of the usage and the help.
 const PrintOption PrintOptionTable[] = {
@@ -30,19 +99,16 @@
     {"scale", '\0', ValueKind::text, "N", "1, 2, 3 or 4",
      "png pixels per window pixel, 1 to 4 (default 1)", OptionGroup::output, false,
      [](const char* value, PrintOptions& options) {
-       // has_scale is set before the number is checked, so it is true after a refused value too. A
-       // parsed 0 or 5 is refused; 1 to 4 is kept.
+       // has_scale marks an accepted scale only: 0 or 5 is refused and leaves both fields alone.
+       if (!store_number(value, options.scale, is_picture_scale)) return false;
        options.has_scale = true;
-       return parse_whole_number(value, options.scale) && options.scale >= 1 &&
-              options.scale <= 4;
-     }},
-    {"style", 's', ValueKind::choice, "south|north", "south or north",
+       return true;
+     }},
+    {"style", 's', ValueKind::choice, style_words, "south or north",
      "house diagram style (default south)", OptionGroup::output, false,
      [](const char* value, PrintOptions& options) {
-       // Every word but "north" stores 0, so the second test tells "south" from a refused word:
-       // "west" stores 0 and returns false.
-       options.chart_style = std::strcmp(value, "north") == 0 ? 1 : 0;
-       return options.chart_style == 1 || std::strcmp(value, "south") == 0;
+       // "south" stores 0 and "north" 1.
+       return store_choice(value, style_words, 0, options.chart_style);
      }},
     // Its accepted numbers are written from the varga table.
     {"varga", '\0', ValueKind::varga, "N", nullptr,
@@ -50,10 +116,8 @@
      "the chart itself)",
      OptionGroup::output, false,
      [](const char* value, PrintOptions& options) {
-       // The number must name a row of the varga table; varga_of gives nullptr for any other
-       // number, and the value is refused.
-       return parse_whole_number(value, options.varga) &&
-              varga_of(options.varga) != nullptr;
+       // The number must name a row of the varga table; any other, such as 5, is refused.
+       return store_number(value, options.varga, is_varga_division);
      }},
     {"output", 'o', ValueKind::file, "FILE", "a file name, or - for standard output",
      "write FILE, replaced whole only when complete; - is standard output",
@@ -67,19 +131,16 @@
      "a calendar date YYYY-MM-DD from 1600 to 2520, the years a listing reaches",
      "also name the dasha period running at 0:00 UT that day", OptionGroup::output, false,
      [](const char* value, PrintOptions& options) {
-       // has_on keeps the parse's result, so a refused date leaves it false.
-       options.has_on = parse_listing_date(value, options.on_year, options.on_month,
-                                           options.on_day, last_listing_year);
-       return options.has_on;
-     }},
-    {"levels", '\0', ValueKind::choice, "2|3", "2 or 3",
+       return store_date(value, parse_on_date, options.has_on, options.on_year,
+                         options.on_month, options.on_day);
+     }},
+    {"levels", '\0', ValueKind::choice, levels_words, "2 or 3",
      "dasha levels listed: 2 (default), or 3 with the third level inside every "
      "sub-period",
      OptionGroup::output, false,
      [](const char* value, PrintOptions& options) {
-       // Works as --style does: any word but "3" stores 2, and only "2" or "3" returns true.
-       options.levels = std::strcmp(value, "3") == 0 ? 3 : 2;
-       return options.levels == 3 || std::strcmp(value, "2") == 0;
+       // The words are the numbers themselves, so the first of them stores 2.
+       return store_choice(value, levels_words, 2, options.levels);
      }},
     {"sade-sati", '\0', ValueKind::none, nullptr, nullptr,
      "also list from the chart's moment to 100 years after it each stretch of Saturn "
@@ -100,25 +161,23 @@
        options.report = report_named(value);
        return options.report != nullptr;
      }},
-    {"sunrise", '\0', ValueKind::choice, "centre|limb", "centre or limb",
+    {"sunrise", '\0', ValueKind::choice, sunrise_words, "centre or limb",
      "the panchanga's sunrise and sunset: the centre of the Sun's disc on the horizon "
      "without refraction (default), or the upper limb with 34' of refraction",
      OptionGroup::output, false,
      [](const char* value, PrintOptions& options) {
-       // has_sunrise marks that the rule was typed, whatever its value. "limb" gives 1 and any
-       // other word gives 0, but only "centre" or "limb" passes.
+       // "centre" stores 0 and "limb" 1. has_sunrise marks that either was typed, so that a typed
+       // "centre" differs from the default.
+       if (!store_choice(value, sunrise_words, 0, options.sunrise_rule)) return false;
        options.has_sunrise = true;
-       options.sunrise_rule = std::strcmp(value, "limb") == 0 ? 1 : 0;
-       return options.sunrise_rule == 1 || std::strcmp(value, "centre") == 0;
+       return true;
      }},
     {"date", 'd', ValueKind::text, "YYYY-MM-DD", "YYYY-MM-DD with a month from 01 to 12",
      "civil date, years 1600 to 2400", OptionGroup::chart, true,
      [](const char* value, PrintOptions& options) {
-       // has_date is the parse's result: it is true only for a date that parse_date accepts into
-       // the chart's year, month and day.
-       options.has_date =
-           parse_date(value, options.chart.year, options.chart.month, options.chart.day);
-       return options.has_date;
+       // The date goes into the chart's own year, month and day.
+       return store_date(value, parse_date, options.has_date, options.chart.year,
+                         options.chart.month, options.chart.day);
      }},
     {"time", 't', ValueKind::text, "HH:MM", "HH:MM", "local clock time",
      OptionGroup::chart, true,
@@ -144,14 +203,14 @@
      [](const char* value, PrintOptions& options) {
        return take_text(value, options.zone);
      }},
-    {"fold", '\0', ValueKind::choice, "earlier|later", "earlier or later",
+    {"fold", '\0', ValueKind::choice, fold_words, "earlier or later",
      "the offset for a local time that happened twice", OptionGroup::chart, false,
      [](const char* value, PrintOptions& options) {
-       // fold starts as fold_refused, so a word that is neither "earlier" nor "later" leaves it
-       // there and is refused.
-       if (std::strcmp(value, "earlier") == 0) options.fold = fold_earlier;
-       if (std::strcmp(value, "later") == 0) options.fold = fold_later;
-       return options.fold != fold_refused;
+       // The word alone decides, whatever fold held before.
+       int fold = fold_refused;
+       if (!store_choice(value, fold_words, fold_earlier, fold)) return false;
+       options.fold = static_cast<ZoneFold>(fold);
+       return true;
      }},
     {"city", 'c', ValueKind::text, "TEXT", "a place name",
      "longitude, latitude and zone from the atlas: Name, \"Name, CC\" or \"Name, "
@@ -221,7 +280,7 @@
      [](const char* value, PrintOptions& options) {
        // Any whole number that parse_whole_number accepts is kept; whether the file has that line
        // is not checked here. The default of -1 means every chart.
-       return parse_whole_number(value, options.line);
+       return store_number(value, options.line);
      }},
     {"match", '\0', ValueKind::text, "N", "a line number from 0",
      "print the match of the chart of --line (the boy's) with the chart of line N of "
@@ -230,7 +289,7 @@
      [](const char* value, PrintOptions& options) {
        // A match_line of 0 or more also makes chosen_report pick the match report when no --report
        // is given.
-       return parse_whole_number(value, options.match_line);
+       return store_number(value, options.match_line);
      }},
     {"transits", '\0', ValueKind::none, nullptr, nullptr,
      "list the sign ingresses of the Sun to Ketu and the stations of Mars to Saturn "
@@ -245,9 +304,8 @@
      "a calendar date YYYY-MM-DD, 1600 to 2400", "the first day of the transits",
      OptionGroup::transits, true,
      [](const char* value, PrintOptions& options) {
-       options.has_from = parse_range_start(value, options.from_year, options.from_month,
-                                            options.from_day);
-       return options.has_from;
+       return store_date(value, parse_range_start, options.has_from, options.from_year,
+                         options.from_month, options.from_day);
      }},
     {"to", '\0', ValueKind::text, "YYYY-MM-DD",
      "a calendar date YYYY-MM-DD, 1600 to 2401-01-01",
@@ -255,9 +313,8 @@
      [](const char* value, PrintOptions& options) {
        // --from takes dates up to 2400, and --to takes dates up to 2401-01-01, because the end is
        // the day after the last day; a range can therefore close at the end of 2400.
-       options.has_to =
-           parse_range_end(value, options.to_year, options.to_month, options.to_day);
-       return options.has_to;
+       return store_date(value, parse_range_end, options.has_to, options.to_year,
+                         options.to_month, options.to_day);
      }},
     {"nakshatras", '\0', ValueKind::none, nullptr, nullptr, "the nakshatra ingresses too",
      OptionGroup::transits, false,
